Several start-up tests can pass, crash or touch the wrong folder when their own preparation goes wrong. If the temporary directory cannot be created, the program-folder override is silently lost and a test may work on a real settings.ini. A settings file that could not be written does not stop the test, and a short write goes unnoticed. Two tests use the main window before checking that it exists. The bad-line test passes even when no question appears. Such failures should be reported where they happen, and the bad-line test should prove that the question was asked and its answer obeyed.

These tests lean on preparation that they barely check. SetUp hands the temporary directory's path to SetProgramFolder, WriteSettings puts a settings.ini there, and the test bodies read the results. When one of these steps fails, the test either carries on with something else or ends up with values that happen to match its expectations. I want each such failure to stop the test at the point where it occurs.

The most serious case is the directory itself. QTemporaryDir gives an empty path when it could not create a directory, and SetProgramFolder treats an empty path as a request to remove the override. SetUp passes dir.path() on without looking, so with path() equal to "" the program falls back to the folder it would normally use. A test that writes settings on exit could then replace a developer's own settings.ini. Asserting dir.isValid() before the call to SetProgramFolder prevents that, because GoogleTest skips the test body after a fatal failure in SetUp.

WriteSettings has two weaknesses. It uses ASSERT_TRUE on the open, but in a void helper that only returns from the helper, so the calling test goes on without its file. It also ignores what f.write returns. On a full disk the open can succeed and the write can fail, and then no failure is recorded at all.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it leaves the helper free to be called bare again by the next test. Returning a ::testing::AssertionResult marked [[nodiscard]] is better here: the caller uses a plain ASSERT_TRUE, the failure message carries the file's errorString, and the compiler warns about a call that drops the result. The cost is that the existing calls change their form, but the text that they write stays the same byte for byte.

Comparing the return value of write with text.size() is not enough by itself, because QFile buffers small writes and an error can surface only when the buffer is emptied. I therefore call flush as well and treat its failure like a short write. Closing still happens in the destructor of QFile, so the file is closed before Main or ReadMainWindowRect opens it.

The main window has an ordering problem. In the first Main test, the centring check dereferences MainForm()->geometry(), and ASSERT_NE(MainForm(), nullptr) comes only after it. If Main returned true without a main window, the process would probably crash on the null pointer, and the assertion meant to explain the problem would never run. The assertion belongs before the first dereference, so I move it there and keep the visibility and size checks as they are. The test with the oversized rectangle also compares centres with MainForm(), and there I put the same assertion directly after Main.

The bad-line test has the least obvious hole. In its Cancel half, splashTimerRan starts as false and only the whileShown callback can set it. If no box appears, the callback never runs and EXPECT_FALSE(splashTimerRan) still holds. In the Ok half, the only check is that a timer stopped a few lines earlier is still stopped, which is true whether or not the question was asked.

Take the input "[WindowPositions]\r\nMainWindowTop=300\r\nno equals sign\r\nMainWindowLeft=450\r\n", and suppose that the write is lost and settings.ini ends up empty. Under the present lines no box appears, splashTimerRan stays false, the started timer is still active, MainWindowLeft is 1000 because the key is absent, and the stopped timer stays stopped. The test passes without having exercised the question. Under the new lines WriteSettings reports the failed write and the test ends before the splash is created. If the file is good but the question is not shown, ASSERT_EQ(answers.texts.size(), 1) fails instead.

With the file written properly, the bad line is the third one. The Cancel half must therefore see one box titled "Read Configuration File", whose text ends in "In Line 3 Continue ?". Afterwards both MainWindowTop and MainWindowLeft must be 1000, although the file names 300 and 450. Checking the top as well matters because its key stands before the bad line: a reader that kept what it had read before Cancel would give 300 there, and the present check on MainWindowLeft alone would miss it.

The Ok half should show the opposite outcome from the same file. One box appears, the timer is idle while it is up and stays idle afterwards, and the rectangle takes 300 and 450 because reading continues past the bad line. Having both halves disagree on the same two values shows that the answer decides the result. Expecting exactly one box follows from the loading rule of clsIniFile: setting the file name loads the file, and the getters are const and do not load it again. ReadMainWindowRect probably does nothing beyond that.

The new size checks have to be ASSERT rather than EXPECT, since titles[0] and texts[0] are indexed right after the first one. An early return in this test skips the explicit UnloadFormNow(splash) at its end. That should be harmless, because the splash registers itself as a loaded window and the fixture's TearDown probably unloads whatever is left, but it is worth confirming.

Nothing in the program has to change for this. The expectations that exist today keep their values, and the stronger ones state behaviour that the headers already describe. To try the change out, I would point the temporary location at an unwritable path and see every test in the fixture stop in SetUp, and then make AskAboutBadLine return Ok without a box and see the bad-line test fail on the box count.

@@ -33,6 +33,9 @@
     void SetUp() override
     {
         ResetStartup();
+        // A directory that could not be created has an empty path, and an empty path removes the
+        // override: the test would then read and write the settings.ini of a real program folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         platform::SetProgramFolder(dir.path().toStdString());
         ResetSettings();
     }
@@ -50,11 +53,19 @@
         model::clsIniFile::SetBadLineQuestion(nullptr);
         model::clsIniFile::SetLoadRefusal(nullptr);
     }
-    void WriteSettings(const QByteArray& text)
+    // Writes settings.ini in the temporary folder. The result is for ASSERT_TRUE in the test
+    // itself: an assertion in here would end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult WriteSettings(const QByteArray& text)
     {
         QFile f(dir.path() + "/settings.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "settings.ini cannot be opened: " << f.errorString().toStdString();
+        // The write may only fill a buffer; the flush shows whether the bytes reached the file.
+        if (f.write(text) != text.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "settings.ini cannot be written: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
@@ -113,8 +124,9 @@
 
 TEST_F(StartupTest, MainLoadsTheMainWindowHiddenAndStartsTheSplashOnlyAfterIt)
 {
-    WriteSettings("[WindowPositions]\r\nMainWindowTop=300\r\nthis line has no equals sign\r\n"
-                  "MainWindowLeft=450\r\nMainWindowHeight=\r\n");
+    ASSERT_TRUE(WriteSettings("[WindowPositions]\r\nMainWindowTop=300\r\n"
+                              "this line has no equals sign\r\n"
+                              "MainWindowLeft=450\r\nMainWindowHeight=\r\n"));
     // Both flags start true so the test shows that Main clears them.
     Locked = true;
     FileLoaded = true;
@@ -140,12 +152,13 @@
     auto* splash = qobject_cast<frmSplash*>(platform::FindForm("frmSplash"));
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->Timer1->isActive());
+    // Every check from here on looks at the main window.
+    ASSERT_NE(MainForm(), nullptr);
     // Centred on the main window as it opens: the rectangle read, fitted to
     // the screen's free area, 300 + 9165 / 2 - 3600 / 2 twips down.
     EXPECT_EQ(splash->pos().y(), 206);
     EXPECT_EQ(splash->geometry().center().x(), MainForm()->geometry().center().x());
 
-    ASSERT_NE(MainForm(), nullptr);
     EXPECT_FALSE(MainForm()->isVisible());
     // Default 12765 x 9165 twips, the empty height too, within the screen's
     // free area (the offscreen screen is narrower than that).
@@ -158,9 +171,10 @@
 {
     // A top far above the screen and a huge size: both windows must still fit the available area
     // and share the main window's centre.
-    WriteSettings("[WindowPositions]\r\nMainWindowTop=-135345\r\nMainWindowWidth=99999999\r\n"
-                  "MainWindowHeight=99999999\r\n");
+    ASSERT_TRUE(WriteSettings("[WindowPositions]\r\nMainWindowTop=-135345\r\n"
+                              "MainWindowWidth=99999999\r\nMainWindowHeight=99999999\r\n"));
     ASSERT_TRUE(Main());
+    ASSERT_NE(MainForm(), nullptr);
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     auto* splash = qobject_cast<frmSplash*>(platform::FindForm("frmSplash"));
     ASSERT_NE(splash, nullptr);
@@ -174,7 +188,8 @@
 
 TEST_F(StartupTest, ASettingsFileTooLargeToReadIsReported)
 {
-    WriteSettings("[WindowPositions]\r\nMainWindowTop=300\r\n" + QByteArray("[S]\r\n").repeated(32767));
+    ASSERT_TRUE(WriteSettings("[WindowPositions]\r\nMainWindowTop=300\r\n" +
+                              QByteArray("[S]\r\n").repeated(32767)));
     ModalAnswer answers(QMessageBox::Ok);
     ASSERT_TRUE(Main());
     ASSERT_EQ(answers.texts.size(), 1); // once for the rectangle and the settings both
@@ -184,7 +199,8 @@
 
 TEST_F(StartupTest, BadLineQuestionPausesARunningSplashAndCancelGivesTheDefaults)
 {
-    WriteSettings("[WindowPositions]\r\nMainWindowTop=300\r\nno equals sign\r\nMainWindowLeft=450\r\n");
+    ASSERT_TRUE(WriteSettings("[WindowPositions]\r\nMainWindowTop=300\r\nno equals sign\r\n"
+                              "MainWindowLeft=450\r\n"));
     // The test installs the question itself because it calls ReadMainWindowRect without Main.
     model::clsIniFile::SetBadLineQuestion(AskAboutBadLine);
     auto* splash = new frmSplash;
@@ -197,18 +213,31 @@
         ModalAnswer answers(QMessageBox::Cancel);
         answers.whileShown = [&] { splashTimerRan = splash->Timer1->isActive(); };
         ReadMainWindowRect();
+        // The question was really asked: without a box splashTimerRan would stay false and the
+        // check below would say nothing.
+        ASSERT_EQ(answers.texts.size(), 1);
+        EXPECT_EQ(answers.titles[0], "Read Configuration File");
+        EXPECT_TRUE(answers.texts[0].endsWith("In Line 3 Continue ?")) << answers.texts[0].toStdString();
     }
     EXPECT_FALSE(splashTimerRan);
     // After the box closes the timer runs again, so it was paused only while the question was up.
     EXPECT_TRUE(splash->Timer1->isActive());
-    EXPECT_EQ(MainWindowLeft, 1000); // not loaded: every key its default
+    // Not loaded: every key its default, the one before the bad line too.
+    EXPECT_EQ(MainWindowTop, 1000);
+    EXPECT_EQ(MainWindowLeft, 1000);
 
     // A splash whose run has ended is not started again by the question.
     splash->Timer1->stop();
     // Ok this time; the question must not restart a timer that was already stopped.
     ModalAnswer answers(QMessageBox::Ok);
+    answers.whileShown = [&] { splashTimerRan = splash->Timer1->isActive(); };
     ReadMainWindowRect();
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_FALSE(splashTimerRan);
     EXPECT_FALSE(splash->Timer1->isActive());
+    // The same file, read on past the bad line.
+    EXPECT_EQ(MainWindowTop, 300);
+    EXPECT_EQ(MainWindowLeft, 450);
     platform::UnloadFormNow(splash);
 }
 
